The FPS row of the statistics panel is judged against the target frame rate, even when vertical sync makes that target unreachable. On a 60 Hz screen with a vSync count of 2 and a target of 60, a perfectly steady 30 is drawn orange, and nothing on the panel points to the setting that causes it.

The FPS row should expect no more of the target than vertical sync allows. When vertical sync holds frames clearly below the target, the Screen row, the vSync row or both should turn orange, depending on which is responsible. The row texts stay as they are.

The FPS row is orange when `m_FPS` is below 0.85 times the mean of the peak and the larger of peak and target. The target comes straight from `GUIEngine::targetFrameRate()`. The refresh rate and the vSync count are read only further down, where they are printed in the `plain` colour. So the panel holds all three values that explain a low frame rate, but the FPS check uses only one of them.

That matters because vertical sync sets its own ceiling: with a count of n, a frame is presented every n screen refreshes, so the rate cannot pass the refresh rate divided by n. Take a refresh rate of 60, a count of 2 and a target of 60. The game runs at a steady 30 and the peak settles at 30 as well. The present bar is 0.85 x (15 + 30) = 38.25, so 30 is drawn orange for as long as the settings stay that way. A warning that can never clear stops being useful, and it hides a real slowdown below 30.

I want the target to count only up to that ceiling. In the same example the target becomes min(60, 30) = 30, the bar becomes 0.85 x 30 = 25.5, and a steady 30 is plain. If the rate then falls to 20 while the peak is still near 30, the row turns orange, which is the signal the colour is there to give.

The obvious alternative is to replace the target with the ceiling whenever vertical sync is on. That goes wrong when the target is the lower of the two. With a refresh rate of 60, a count of 1 and a target of 30, a steady 30 would get a bar of 0.85 x (15 + 30) = 38.25 and turn orange, although it is plain today. Taking the minimum can only lower the bar or leave it alone, so no rate that is plain now becomes orange. It also keeps a target of -1, which means unlimited, from being raised to the refresh rate.

I also considered limiting the peak to the ceiling, and I leave it as it is. A peak above the ceiling means that frames recently ran faster than the current settings allow, for example just after the count was raised. With a peak of 60 and a ceiling of 30 the bar is 51 both before and after, so the row is orange for a while. The peak decays towards a lower current rate, so this clears by itself, and the comparison with the peak keeps its present meaning.

Softening the FPS colour alone would lose information, because today's orange is at least a hint that the target is being missed. That hint belongs on the row that explains it. The Screen row should be orange when vertical sync is on and the refresh rate itself is short of the target. The vSync row should be orange when the count is above 1 and the divided rate is short of the target. At 60 Hz with a count of 2 and a target of 60, only the vSync row is marked. At 60 Hz with a count of 1 and a target of 120, only the Screen row is marked. At 60 Hz with a count of 2 and a target of 120, both are, since fixing either one alone is not enough.

A second example separates the two rows further. With a refresh rate of 144, a count of 2 and a target of 120, the ceiling is 72. A steady 72 with a peak of 72 has a present bar of 0.85 x (36 + 60) = 81.6 and is orange. The new bar is 0.85 x 72 = 61.2, so the FPS row is plain, while the vSync row is orange because 72 is well under 120. The Screen row stays plain because 144 covers the target.

The row colours need some tolerance. Screens often report rates such as 59.94, and an exact comparison with a target of 60 would mark the Screen row permanently over a difference nobody can act on. I treat a ceiling as short only below 95% of the target, which is 57 for a target of 60. The FPS bar needs no such margin, since using 59.94 in place of 60 barely moves it.

Several inputs must mean "no ceiling". A count of 0 means vertical sync is off, and a refresh rate of 0 or less is not something to divide by. In both cases I use infinity, so the minimum returns the target and neither row is marked. A target of -1 also marks nothing, because a positive ceiling is never below a negative number. For the Screen row I pass the count reduced to at most 1, so a count of 0 still gives infinity there.

The arithmetic goes into small helpers in the anonymous namespace, since the class needs no new members for it. The refresh rate, the count and the target are read once at the start of `DrawOnGUI`, so the colours and the printed values come from the same readings. The format strings, the row positions and the number of labels do not change, so anything that looks up the texts in the draw list finds what it finds today.

A test should pin the 60, 2, 60 case at a steady 30: FPS and Screen plain, vSync orange. It should also cover the 60, 1, 120 case for the Screen row, and a refresh rate of 59.94 with a count of 1 and a target of 60, where both setting rows stay plain. A count of 0 with a target above the refresh rate should mark neither setting row and keep today's FPS bar: a peak of 40 and a target of 60 still give 42.5. A target of -1 with a count of 2 should leave the Screen and vSync rows plain.

@@ -2,6 +2,9 @@
  * Turns counts of frames and native updates into smoothed rates with peaks, and draws them as text
  * rows. Counts pile up between refreshes; frameStep divides both by the same elapsed time, feeds
  * each new rate to its peak, then resets the counts. DrawOnGUI only reads the stored results.
+ *
+ * The target frame rate is expected only as far as vertical sync allows it. When vertical sync
+ * holds frames clearly below the target, the row of the setting responsible is drawn orange.
  */
 #include "host/gui_stat.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Color;
 using engine::Gui;
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+
+// A limit is short of the target only below this share of it, so that a 59.94 Hz screen passes for
+// a target of 60.
+constexpr float kTargetShare = 0.95f;
+
+// The highest frame rate vertical sync allows, at one frame per vSyncCount screen refreshes: 60 Hz
+// with a count of 2 gives 30. Infinity when there is no limit, which is a count of 0 or a refresh
+// rate that is not positive.
+float vSyncLimit(float refreshRate, int vSyncCount) {
+    if (vSyncCount <= 0 || !(refreshRate > 0.0f))
+        return std::numeric_limits<float>::infinity();
+    return refreshRate / static_cast<float>(vSyncCount);
+}
+
+// Whether frames held to the limit stay clearly below the target. An infinite limit is never short,
+// and a target of -1 (unlimited) is never missed.
+bool fallsShort(float limit, float target) {
+    return limit < target * kTargetShare;
+}
+
+// The FPS row is orange below this rate. A target above the peak raises the bar: peak 40 and target
+// 60 give 0.85 x 50 = 42.5, so a steady 40 is orange. The target counts only up to the limit: with
+// a limit of 30, a steady 30 has a bar of 25.5 and is not.
+float fpsBar(float peak, float target, float limit) {
+    float reachable = std::min(target, limit);
+    return 0.85f * (0.5f * peak + 0.5f * std::max(peak, reachable));
+}
 
 } // namespace
 
@@ -83,6 +114,9 @@
 void GUIStat::DrawOnGUI() {
     int width = GUIEngine::screenWidth();
     int height = GUIEngine::screenHeight();
+    float refreshRate = GUIEngine::screenRefreshRate();
+    int vSyncCount = GUIEngine::vSyncCount();
+    float target = static_cast<float>(GUIEngine::targetFrameRate());
     Color plain = Gui::color();
     auto row = [](float y) { return engine::Rect(0.0f, y, 300.0f, 20.0f); };
 
@@ -92,13 +126,18 @@
     Color nativeColor = m_nativeUPS < m_PeekNativeUPS * 0.75f ? kOrange : plain;
     drawGUILable(row(20), fmt::format("Native Update Per Sec: {0}", m_nativeUPS), nativeColor);
 
-    float target = static_cast<float>(GUIEngine::targetFrameRate());
-    // A target above the peak raises the bar: peak 40 and target 60 give 0.85 x 50 = 42.5, so a
-    // steady 40 is orange.
-    Color fpsColor =
-        m_FPS < 0.85f * (0.5f * m_PeekFPS + 0.5f * std::max(m_PeekFPS, target)) ? kOrange : plain;
+    float limit = vSyncLimit(refreshRate, vSyncCount);
+    Color fpsColor = m_FPS < fpsBar(m_PeekFPS, target, limit) ? kOrange : plain;
     drawGUILable(row(40), fmt::format("FPS: {0}", m_FPS), fpsColor);
 
-    drawGUILable(row(60), fmt::format("Screen: {0}", GUIEngine::screenRefreshRate()), plain);
-    drawGUILable(row(80), fmt::format("vSync: {0}", GUIEngine::vSyncCount()), plain);
+    // The screen is responsible when even a count of 1 is too slow; a count of 0 stays without a
+    // limit.
+    float screenLimit = vSyncLimit(refreshRate, std::min(vSyncCount, 1));
+    Color screenColor = fallsShort(screenLimit, target) ? kOrange : plain;
+    drawGUILable(row(60), fmt::format("Screen: {0}", refreshRate), screenColor);
+
+    // The count is responsible only when it skips refreshes. Both rows can be orange: 60 Hz with a
+    // count of 2 and a target of 120 needs both to change.
+    Color vSyncColor = vSyncCount > 1 && fallsShort(limit, target) ? kOrange : plain;
+    drawGUILable(row(80), fmt::format("vSync: {0}", vSyncCount), vSyncColor);
 }
